The recent mails menu shortens every path to the same display length. Two mails with the same file name in different folders, such as a copy in the Inbox and one in Sent Items, can therefore end up with the same text after their numbers, and the user has to open one to find out which it is. When shortened captions read alike, ignoring case, those entries should show more of their paths so that they can be told apart. Entries that are already distinct should keep the caption they have today, and numbering, order and the display of "&" should stay as they are.

menuCaptions builds one caption per entry by passing of_GetFile(i) to of_ToShortDisplay with kDisplayLength, which is 30. Each entry is shortened on its own, and nothing compares the results. Shortening discards part of a long path, so two different paths can come out as the same text. The captions then differ in the leading number alone, which tells the user nothing about the file.

This is an ordinary situation for a mail program. The folders under User/Mail share a long common prefix, and the same mail name can easily exist in more than one box or in a folder of the user's own. The main window hands these captions directly to the menu through showRecent, so the text returned here is probably all the user has to choose by.

Take "/home/work/app/User/Mail/Inbox/trip.qlo", which is 39 characters long, and "/home/work/app/User/Mail/Sent Items/trip.qlo", which is 44. Both exceed 30, so both are shortened. I have not checked the exact form of_ToShortDisplay produces, but it probably keeps the start and the file name and drops folders between them. If both become "/home/.../trip.qlo", the present code returns "&1 /home/.../trip.qlo" and "&2 /home/.../trip.qlo". With the new code these two are shortened again with a limit of 45. Both paths fit within that limit, so they should come back whole, and the box name becomes readable.

The simplest remedy would be a larger kDisplayLength, but that widens the menu for everyone and only moves the point at which two paths collide. Showing the full path on any collision would work too, yet it makes the menu wider than necessary when a few more characters are enough. Appending the folder name in brackets would introduce a second caption format, and the last folder can itself be the same for two files. I prefer to keep of_ToShortDisplay as the one source of the format and simply give it more room where it is needed.

So distinctDisplays first shortens every path at kDisplayLength, exactly as today. While some texts are alike, it shortens just those paths again at 45, 60, 75 and finally 90 characters, which follow from kDisplayStep and kLongestDisplay. The alike positions are worked out afresh in every round. Of three colliding entries, one may become distinct at 45 and keep that text while the other two go on to 60. An entry that grows into the text of a third entry is also caught in the next round.

Paths may still read alike at 90 characters, for example when they differ in one folder deep in the middle. For those I use of_ToLongDisplay, which is declared to return the path whole. Two list entries are different paths, so at that point they differ as well. The upper limit also guarantees that the loop ends, whatever rule of_ToShortDisplay follows when it chooses what to drop.

I compare the texts ignoring case. containsIgnoringCase already treats paths that way, and "Trip.qlo" beside "trip.qlo" behind the same shortened folders is not a difference that a user can rely on. Entries that differ in nothing but case should not be in the list together, so the whole paths remain distinct under the same comparison. The cost is that such a pair now gets longer captions although its texts are not strictly identical, which I consider right for a menu.

The ampersand handling has to stay the last step. The doubling of "&" is for the menu and should neither count towards the display limit nor take part in the comparison. Therefore distinctDisplays works on plain text, and menuCaptions doubles the "&" while it composes the caption. The paths are still collected through of_GetFile from index 1 upwards, so the newest entry comes first and carries number 1. An empty list gives no paths, no displays and no captions.

The repeated comparison costs little, because the class keeps at most six entries. A plain count_if for each entry is clearer than a hash keyed by folded text. It belongs to the standard algorithms, so I include that header directly. The two helpers go into the anonymous namespace, because they need nothing from the object beyond the paths, and the public interface of the class stays as it is.

A test should save two mails with the same name in two long folders and check that the captions still differ once their numbers are cut off. It should also save a third mail with a different name and check that its caption is still "&" plus its number, a space and of_ToShortDisplay at 30. Another useful case is a colliding pair with "&" in a folder name, which must appear doubled in the longer text. A pair that differs deep inside very long paths would pin down the whole-path fallback.

@@ -3,7 +3,8 @@
  * file. of_Register binds the file and loads; of_Load rereads the list, following moved mails
  * through the mail boxes and dropping gone or repeated entries. of_Save reloads first, so entries
  * written elsewhere are kept, then moves or appends the file as newest and writes the whole list
- * back. listChanged follows every load and save so the menus rebuild their captions.
+ * back. listChanged follows every load and save so the menus rebuild their captions. Captions are
+ * shortened paths; those that would read alike show more of their paths.
  */
 #include "app/cls_EditHistory.h"
 
@@ -13,13 +14,19 @@
 #include "util/cls_File.h"
 #include "util/PathNames.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString kSection = QStringLiteral("Edit History");
 constexpr int kDisplayLength = 30;
+// Paths that read alike at kDisplayLength get this much more room at a time, up to the longest
+// display; after that they are shown whole.
+constexpr int kDisplayStep = 15;
+constexpr int kLongestDisplay = 90;
 
 // Where a listed mail may have gone since: opening moves Outbox and Sent Items mails
 // to the Inbox, sending moves mails to the Outbox and then to Sent Items.
@@ -35,6 +42,41 @@
 
 bool containsIgnoringCase(const QStringList &list, const QString &path) {
     return list.contains(path, Qt::CaseInsensitive);
+}
+
+// The positions of the texts that occur more than once, ignoring case as the list itself does.
+QList<int> alikePositions(const QStringList &texts) {
+    QList<int> positions;
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto same = std::count_if(texts.begin(), texts.end(), [&](const QString &text) {
+            return text.compare(texts[i], Qt::CaseInsensitive) == 0;
+        });
+        if (same > 1) positions.append(i);
+    }
+    return positions;
+}
+
+// The paths shortened for display, in the order given. Only paths that read alike are shown
+// longer than kDisplayLength.
+QStringList distinctDisplays(const QStringList &paths) {
+    const cls_File files;
+    QStringList displays;
+    for (const QString &path : paths)
+        displays.append(files.of_ToShortDisplay(path, kDisplayLength));
+
+    // The alike ones are looked up again in each round: a longer text may differ from its former
+    // twin and yet equal a third one.
+    for (int length = kDisplayLength + kDisplayStep; length <= kLongestDisplay;
+         length += kDisplayStep) {
+        const QList<int> alike = alikePositions(displays);
+        if (alike.isEmpty()) return displays;
+        for (const int i : alike)
+            displays[i] = files.of_ToShortDisplay(paths[i], length);
+    }
+    const QList<int> stillAlike = alikePositions(displays);
+    for (const int i : stillAlike)
+        displays[i] = files.of_ToLongDisplay(paths[i]);
+    return displays;
 }
 
 } // namespace
@@ -118,12 +160,15 @@
 }
 
 QStringList cls_EditHistory::menuCaptions() const {
-    const cls_File files;
+    QStringList paths;
+    for (int i = 1; i <= m_entries.size(); ++i)
+        paths.append(of_GetFile(i));
+
+    QStringList displays = distinctDisplays(paths);
     QStringList captions;
-    for (int i = 1; i <= m_entries.size(); ++i)
+    for (int i = 0; i < displays.size(); ++i)
         // A "&" of the path is shown as it is, not taken as the item's access key.
-        captions.append(QStringLiteral("&%1 %2").arg(i).arg(
-            files.of_ToShortDisplay(of_GetFile(i), kDisplayLength)
-                .replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        captions.append(QStringLiteral("&%1 %2").arg(i + 1).arg(
+            displays[i].replace(QLatin1Char('&'), QStringLiteral("&&"))));
     return captions;
 }
